The database open/close tests can make only one callback fail at a time, and no test lets a callback of the close itself fail. So nothing checks that a close goes on to the remaining callbacks, frees the description and closes the record files, or which error it returns when several callbacks fail. Cover failures of the index flush, the tool's close and the index close, alone and combined, and a failing half-open tool close. Check the half-open mark after failed opens too, and single requests that leave out one open, flush or close callback. The existing checks must stay.

The stubs in this test decide whether to fail from two globals. `FailIn` holds the letter of one callback and `FailWith` holds the code it returns. `Step` compares its letter with `FailIn`, and `IndexStamps` does the same for 's'. That is enough to stop an open at a chosen callback, which is what `FailedStepIsUndoneByTheClose` does in each of its cases.

It is not enough for the close. An open stops at its first failure, so one failing callback describes it completely. A close is different: the comment in the request's header says that it goes on after failures and returns the first error. To check "first", at least two callbacks have to fail in the same close, and they need different codes. With one letter and one code, that situation cannot be set up.

The second gap is in how the present failure test is built. It sets `FailIn` back to 0 before it calls `CloseDatabaseReported`, so the callbacks of that close all succeed. This is right for its purpose, because it wants to see that a clean close undoes a partial open. It also means that this test says nothing about a close in which the undoing itself goes wrong.

I replace the two globals with one map, `Failures`, from a callback's letter to the code it returns. A small helper, `ResultOf`, looks the letter up and returns 0 when it is absent. `Step` and `IndexStamps` both use it, so the rule for failing lives in one place instead of being written twice. `SetUp` clears the map, which keeps each test independent of the one before it.

I consider keeping `FailIn` and adding a second letter and code beside it. That would leave the old assignments alone, but it would cap the number of failures at two and repeat the comparison once more in both stubs. A string of failing letters with one shared code is also possible, but then the returned code could not show which callback it came from. The map has neither limit, and its cost is a mechanical change in the three tests that set `FailIn`.

Take a close in which the flush should fail with 9, the tool's close with 8 and the index close with 7. Under the present lines I can set `FailIn` to 'f' and `FailWith` to 9, but then `Step` returns 0 for 'c' and 'i'. With the map, `Failures` is `{{'f', 9}, {'c', 8}, {'i', 7}}` and the stubs return 9, 8 and 7. The test expects `CloseDatabase` to return 9, because the flush comes first in the close. I choose these codes on purpose: 9 is the largest of them, and 'c' sorts first in the map, so neither the smallest code nor the map's order could give the expected answer by accident.

The new close test has six cases: each of the three callbacks failing alone, two pairs, and all three together. In each case the open succeeds with an empty map, the recorded calls are cleared, and only then are the failures installed. The expected call string is "s9fci" in all six, because a failure must not shorten the sequence. I also require that the description is gone, that the data set is empty and that no record file remains in use, directly after each close. `TearDown` would otherwise see only the end of the whole loop.

I check `r.state` only for being non-zero. The header describes it as the bits of the close steps that failed, but it does not assign a bit to each callback, so an exact value would be a guess. For the same reason I do not check the flags of the information record after a failed close. Whether a failed flush should leave the database marked open is a fair question, but the contract does not settle it, and the test should not settle it on its own.

A half-open request deserves a case of its own. When the extra step fails with 7, the tool's open has run and its after-open has not, so the close uses `closeCustomHalfOpen`. The new test makes that callback fail with 9 and expects "s9hi", which means that the index close still runs after it. I do not check which of 7 and 9 ends up in `r.error`, because the header's wording allows more than one reading when both the open and the close fail.

The same header ties the half-open close to bit 0x4000 of the done word. The existing failure table already lists which cases call 'h', so one more line can check that the bit is set exactly in those cases. When 'C' fails, the close calls are empty and the bit must be clear. When 'I' fails, the close calls are "h" and the bit must be set. The expectation comes from the column that is already there, so the table needs no new field.

The remaining part of the callback contract is that a null callback counts as a step that succeeds. `Request` fills in a stub for every callback, so the new test takes a complete request and clears one field per case. A pointer to member of `DatabaseOpenRequest` names the field, which keeps the case to one line. With `openCustom` null, the open should record "Is5XA" and the close "s9fci": the tool's open is skipped, yet its step counts as done and is undone. With `afterOpen` null, the close must call 'c' and not 'h', because the missing after-open counts as done.

In these cases I mask the done word with 0x400C and expect 0xC. The index step and the tool's step must be present and the half-open mark absent. I leave the extra step's bit out of the mask, since nothing is undone for it and its presence would not show in the close calls. After the close, the flags of the request and those of the information record must both be 0, since leaving out one callback should not prevent a clean close.

The converted tests keep their meaning. `FailedStepIsUndoneByTheClose` installs one failure with code 7 and clears the map where it used to set `FailIn` to 0. `DoneBitsInTheRequestAreNotTakenAsDone` still fails 'C' with 9. In `OpenStageTexts`, each round assigns a whole new map, so the failure of the first round does not carry over into the second, just as overwriting `FailIn` works today. The casts to `char` are there because the case tables store the letter as `uint16_t`.

What these tests pin down is a part of the contract that tools probably rely on when they shut down: one failing callback must not leave files open or hide the error that came first. The new expectations follow the header's statements and the calls that these stubs record. If one of them fails, the first thing to check is whether the close or the header's wording is wrong. I would not relax the call string to make such a failure go away.

@@ -16,23 +16,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 // What the callbacks saw, in order.
 std::string Calls;
-// Zero means no callback fails; when set, the callback whose letter matches returns FailWith
-// instead of 0, which OpenDatabase then reports as its error.
-uint16_t FailIn = 0; // which callback fails: its letter
-uint16_t FailWith = 0;
+// The callbacks that fail, by letter, each with the code it returns instead of 0. Several may
+// fail in one open or close; a callback whose letter is not in the map succeeds.
+std::map<char, uint16_t> Failures;
+
+// What the callback of this letter returns.
+uint16_t ResultOf(char letter)
+{
+    const auto found = Failures.find(letter);
+    return found == Failures.end() ? (uint16_t)0 : found->second;
+}
 
 // Every stub funnels through here, so Calls becomes the exact sequence of callbacks the open and
 // close invoked, and the tests compare it against strings such as "CIs5XA".
 uint16_t Step(char letter)
 {
     Calls += letter;
-    return (uint16_t)(FailIn == (uint16_t)letter ? FailWith : 0);
+    return ResultOf(letter);
 }
 uint16_t OpenCustom() { return Step('C'); }
 uint16_t AfterOpen() { return Step('A'); }
@@ -43,11 +50,11 @@
 uint16_t FlushIndexes() { return Step('f'); }
 uint16_t OpenExtra() { return Step('X'); }
 // Records the mode as well as the letter, so an open and a close of the index stamps show up as
-// "s5" and "s9". It fails when FailIn is 's'.
+// "s5" and "s9". Its letter in Failures is 's' for both modes.
 uint16_t IndexStamps(uint16_t mode)
 {
     Calls += "s" + std::to_string(mode);
-    return (uint16_t)(FailIn == 's' ? FailWith : 0);
+    return ResultOf('s');
 }
 
 // Counts allocations minus releases made through the request's hooks; a test that ends with this
@@ -95,8 +102,7 @@
     void SetUp() override
     {
         Calls.clear();
-        FailIn = 0;
-        FailWith = 0;
+        Failures.clear();
         Allocations = 0;
         ReportVerbosity = 1;
         // The terminal code set is detected only once per process. OutputCodeSet is then forced to
@@ -417,15 +423,16 @@
         TempDir d;
         TestDatabase db(d, TestDbSpec());
         Calls.clear();
-        FailIn = c.failIn;
-        FailWith = 7;
+        Failures = {{(char)c.failIn, 7}};
         DatabaseOpenRequest r = Request(0x1 | 0x2 | 0x20 | 0x4 | 0x8 | 0x10 | 0x80 | 0x800 | 0x1000);
         EXPECT_EQ(OpenDatabase(&r), 7u);
         EXPECT_EQ(r.stage, c.stage);
         EXPECT_EQ((r.flags & 0x1000) != 0, c.closeStamps);
+        // The half-open mark is what makes the close call 'h'.
+        EXPECT_EQ((r.flags & 0x4000) != 0, std::strchr(c.closeCalls, 'h') != nullptr);
         EXPECT_EQ(Calls, c.openCalls);
         Calls.clear();
-        FailIn = 0;
+        Failures.clear();
         const std::string before = ReadFileBytes(db.FilePath(1));
         EXPECT_EQ(CloseDatabaseReported(&r), 7u);
         EXPECT_EQ(Calls, c.closeCalls);
@@ -442,8 +449,7 @@
     // stamps the files nor undoes a tool open that never happened.
     TestDatabase db(dir, TestDbSpec());
     const std::string before = ReadFileBytes(db.FilePath(1));
-    FailIn = 'C';
-    FailWith = 9;
+    Failures = {{'C', 9}};
     DatabaseOpenRequest r = Request(0x1 | 0x2 | 0x20 | 0x8 | 0x1000 | 0x4000);
     EXPECT_EQ(OpenDatabase(&r), 9u);
     // 0x8023 keeps 0x1, 0x2 and 0x20 with 0x8000. The request's 0x8, 0x1000 and 0x4000 were
@@ -454,6 +460,96 @@
     EXPECT_EQ(Calls, "");
     EXPECT_EQ(r.state, 0u);
     EXPECT_EQ(ReadFileBytes(db.FilePath(1)), before);
+}
+
+TEST_F(DbOpen, FailedCallbackOfTheCloseDoesNotStopIt)
+{
+    struct Case {
+        std::map<char, uint16_t> failures;
+        uint32_t error; // of the callback that fails first in the order of the close
+    };
+    // The close calls flush, tool close and index close in this order. The last case gives the
+    // first of them the largest code, so the result cannot be the smallest code or the last one.
+    const Case cases[] = {
+        {{{'f', 7}}, 7},
+        {{{'c', 8}}, 8},
+        {{{'i', 9}}, 9},
+        {{{'f', 7}, {'i', 9}}, 7},
+        {{{'c', 8}, {'i', 9}}, 8},
+        {{{'f', 9}, {'c', 8}, {'i', 7}}, 9},
+    };
+    for (const Case &c : cases) {
+        std::string failing;
+        for (const auto &failure : c.failures)
+            failing += failure.first;
+        SCOPED_TRACE(failing);
+        TempDir d;
+        TestDatabase db(d, TestDbSpec());
+        Failures.clear();
+        DatabaseOpenRequest r = Request(0x1 | 0x2 | 0x20 | 0x4 | 0x8 | 0x10 | 0x80 | 0x800 | 0x1000);
+        ASSERT_EQ(OpenDatabase(&r), 0u) << r.stage;
+        Calls.clear();
+        Failures = c.failures;
+        EXPECT_EQ(CloseDatabase(&r), c.error);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_NE(r.state, 0u);
+        EXPECT_EQ(Calls, "s9fci") << "the callbacks after the failed one still run";
+        EXPECT_FALSE(CurrentDbDesc);
+        EXPECT_EQ(DataFiles.fileNumbers, nullptr);
+        EXPECT_EQ(RecordFileTable.usedCount, 0);
+    }
+}
+
+TEST_F(DbOpen, FailedHalfOpenCloseDoesNotStopTheRest)
+{
+    // The extra step fails, so the after-open never runs and the close takes the half-open
+    // callback. That one fails too, and the indexes are closed all the same.
+    TestDatabase db(dir, TestDbSpec());
+    Failures = {{'X', 7}};
+    DatabaseOpenRequest r = Request(0x1 | 0x2 | 0x20 | 0x4 | 0x8 | 0x10 | 0x80 | 0x800 | 0x1000);
+    EXPECT_EQ(OpenDatabase(&r), 7u);
+    EXPECT_EQ(r.flags & 0x4000, 0x4000u);
+    Calls.clear();
+    Failures = {{'h', 9}};
+    CloseDatabase(&r);
+    EXPECT_EQ(Calls, "s9hi");
+    EXPECT_NE(r.state, 0u);
+}
+
+TEST_F(DbOpen, MissingCallbackCountsAsSucceeded)
+{
+    struct Case {
+        DbStepCallback DatabaseOpenRequest::*missing;
+        const char *openCalls;
+        const char *closeCalls;
+    };
+    // Only the missing callback's own letter drops out. Its step still counts as done, so a
+    // missing tool open is closed with 'c', and a missing after-open does not leave it half-open.
+    const Case cases[] = {
+        {&DatabaseOpenRequest::openCustom, "Is5XA", "s9fci"},
+        {&DatabaseOpenRequest::openIndexes, "Cs5XA", "s9fci"},
+        {&DatabaseOpenRequest::openExtra, "CIs5A", "s9fci"},
+        {&DatabaseOpenRequest::afterOpen, "CIs5X", "s9fci"},
+        {&DatabaseOpenRequest::flushIndexes, "CIs5XA", "s9ci"},
+        {&DatabaseOpenRequest::closeCustom, "CIs5XA", "s9fi"},
+        {&DatabaseOpenRequest::closeIndexes, "CIs5XA", "s9fc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.openCalls) + " " + c.closeCalls);
+        TempDir d;
+        TestDatabase db(d, TestDbSpec());
+        Calls.clear();
+        DatabaseOpenRequest r = Request(0x1 | 0x2 | 0x20 | 0x4 | 0x8 | 0x10 | 0x80 | 0x800 | 0x1000);
+        r.*c.missing = nullptr;
+        ASSERT_EQ(OpenDatabase(&r), 0u) << r.stage;
+        EXPECT_EQ(Calls, c.openCalls);
+        EXPECT_EQ(r.flags & (0x4000 | 0x8 | 0x4), 0xCu);
+        Calls.clear();
+        EXPECT_EQ(CloseDatabase(&r), 0u);
+        EXPECT_EQ(Calls, c.closeCalls);
+        EXPECT_EQ(r.flags, 0u);
+        EXPECT_EQ(InfoFlagsOf(db), 0u);
+    }
 }
 
 TEST_F(DbOpen, ReportLinesAtEachVerbosity)
@@ -518,8 +614,7 @@
     };
     TestDatabase db(dir, TestDbSpec());
     for (const Case &c : cases) {
-        FailIn = c.failIn;
-        FailWith = 7;
+        Failures = {{(char)c.failIn, 7}};
         DatabaseOpenRequest r = Request(c.flags);
         const std::string out = Captured(OpenDatabaseReported, &r);
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
